The test for Exit bringing back hidden windows covers one visible window that survives until Exit. Also cover a window closed by its program while hidden, and a window its program had hidden beforehand. Exit must end cleanly and leave the latter hidden.

The present test creates one helper window, `other`, sends `IDC_ACTIVATE`, waits until `other` is hidden, sends `IDC_EXIT` and checks that `other` is visible again and that `sharedBlock->Active` is 0. Every window it creates is visible before the hide and still exists at Exit. Two ordinary situations are therefore untested: a recorded window handle that has gone stale, and a window that was already hidden for its program's own reasons.

Both matter because the shared block records hidden windows as handle words in `HiddenWindowTable`. If a handle in it no longer names a window, Exit must still finish. If the hiding code recorded windows without regard to their visibility, Exit would show one that its program wanted hidden. The present checks would pass in that second case: `other` would be visible and `Active` would be 0. With the new checks, `IsWindowVisible(ownHidden)` would be true and the test would fail.

I extend this test instead of adding separate ones, because all three windows go through the same hide and the same Exit, and `other` then also shows that a stale handle does not keep the remaining window hidden. The helper hides `ownHidden` with `SW_HIDE` before the host starts, and I confirm that it is hidden so that the later check means something. `closed` has to be hidden by the host before it is destroyed, so the wait covers both `other` and `closed`, and a second wait confirms that the handle is dead before Exit is sent.

Waiting for the process to end is not enough for the stale handle, since a crashed host has ended too. I therefore read the exit code, starting from 1, and expect 0; the menu's Exit should be the same command, so 0 is probably its normal result as well. I also check that `ownHidden` is still a window, because `IsWindowVisible` returns false for a destroyed one and would pass for the wrong reason.

@@ -85,14 +85,29 @@
     HelperProcess helper;
     ASSERT_TRUE(helper.Ready());
     HWND other = helper.CreateWindowTitled("Host test window");
+    // To be closed by its program while it is hidden.
+    HWND closed = helper.CreateWindowTitled("Host test window: closed");
+    ASSERT_NE(closed, nullptr);
+    // Hidden by its own program beforehand.
+    HWND ownHidden = helper.CreateWindowTitled("Host test window: hidden");
+    ASSERT_NE(ownHidden, nullptr);
+    helper.Show(ownHidden, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(ownHidden));
     HostProcess host(std::string("/profile ") + kProfile);
     ASSERT_NE(host.Window(), nullptr);
     host.Command(IDC_ACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(other); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(other) && !IsWindowVisible(closed); }));
+    helper.Destroy(closed);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(closed); }));
 
     host.Command(IDC_EXIT);
-    ASSERT_TRUE(host.WaitForExit());
+    DWORD exitCode = 1;
+    ASSERT_TRUE(host.WaitForExit(20000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(IsWindowVisible(other));
+    // What its program hid stays hidden.
+    EXPECT_TRUE(IsWindow(ownHidden));
+    EXPECT_FALSE(IsWindowVisible(ownHidden));
     EXPECT_EQ(sharedBlock->Active, 0);
 }
 
